The LoginItem tests leave parts of the promised behaviour unchecked. No test has an autostart entry that exists but cannot be read or removed, or an autostart folder that is read-only. Re-registering a switched-off entry is judged by its status alone, so leftovers of the old entry would pass. The current user's item is tried from just one kind of start, a bare name on PATH. Please cover these cases, including a relative start, a start name that no longer leads to the executable, and removal by a differently started process. A mistake here breaks login silently.

The class under test makes promises about the bad days as well as the good ones. Its status is `notFound` when an entry cannot be read, `unregisterItem` throws `LoginItemError` when an entry exists and cannot be removed, and `forCurrentUser` falls back to the running executable's resolved path when the start command is of no use. The tests should hold it to all three, because a user meets a mistake there only at the next login, with no error on screen.

The test for switched-off entries writes an old entry, expects `requiresApproval`, registers, and then expects `enabled`. That last check is weak. An implementation that merely flipped whichever key switched the entry off and left the rest of the file alone would satisfy it, and the desktop would then start whatever the old `Exec` line named.

A concrete input shows this. Take an entry with `Exec=/old/zelko`, `Hidden=false` and `X-GNOME-Autostart-enabled=false`. The status should be `requiresApproval`, since one of the two keys switches the entry off. After `registerItem`, a status check alone accepts a file that still says `Exec=/old/zelko`. If I compare the file with what the same item writes when no entry exists, that leftover line fails the test.

I prefer this comparison to a list of substrings. The fresh text comes from the same item in the same folder, so the test does not have to spell out the optional keys that the implementation writes. It does assume that two registrations of one item give identical text. The entry has no evident reason to vary, so this is probably safe.

For unreadable and unremovable entries I take permissions away from the real file or folder. Putting a folder at the entry's path would also make reading fail, but that asks a different question, namely whether a folder counts as an entry at all, and the contract does not answer it. Removing a file needs write permission on its folder, so the removal test has to restrict the folder, while the reading test restricts the file.

Permissions have two complications. The first is that a read-only folder left behind would stop `QTemporaryDir` from clearing up, so a small scope object restores the previous permissions in its destructor, even when an assertion leaves the test early. The second is that a privileged user ignores permission bits. The tests therefore ask `QFileInfo` whether the restriction took effect and skip if it did not, because the condition under test does not exist for that user.

The failure cases should pin the state afterwards as well as the exception. A failed removal must leave the entry `enabled` with the same text, and the same item must be able to remove it once the folder is writable again. A failed registration in a read-only folder must leave that folder empty. Unregistering there must not throw, because the contract asks for an error only when an entry exists.

The test with the plain file in place of a folder promises in its name that nothing changes, yet it checks only the status. Reading the blocking file back makes the name true. The test for a path with a newline is similar: it starts without an entry, so it cannot show that a rejected path spares a valid one. Registering `item` first and then trying `odd` on the same entry shows it.

Registration should also keep to its own file. Other applications share the autostart folder, so a switched-off neighbour is a useful companion: it must not influence the item's status, and it must survive both writing and removal. Explicit `Hidden=false` and `X-GNOME-Autostart-enabled=true` deserve a check too, because a test for the mere presence of those keys would misread them as switched off.

The process test covers a single route at present. The shell runs `exec zelko-link`, the child registers, and the entry must hold the link's path. The fallback of `forCurrentUser` and its use of the working folder are not exercised by that start. The environment and the shell call are written out inside the test, so each further start would repeat them. I move them into a helper that takes the command and the name of the child test, and let `run` accept an environment and a working folder.

While changing `run`, I also want it to hand over the output when a process crashes or times out. Today it returns -1 before filling `output`, whereas the process test prints `child.readAll()` for a nonzero exit code. Routing the child through `run` without this would lose the message exactly when it is needed. The return values stay as they are.

A relative start gives a clear example. With `./bin/zelko-link` run from the temporary root, the expected `Exec` is the root's path followed by `/bin/zelko-link`, since the entry is used later from some other folder. The child learns its working folder from the system with symbolic links resolved, so the test has to build its expectation from the canonical path of the root. Otherwise it would fail wherever the temporary folder itself is reached through a link.

The fallback is harder to provoke, because the shell must find the link on `PATH` while the child must not. `exec -a` could fake `argv[0]`, but a plain `/bin/sh` need not support it. Instead the child replaces its own `PATH` just before it calls `forCurrentUser`. With `zelko-link` as `argv[0]` and `/nowhere` as `PATH`, no command is found, so `Exec` must name the test binary itself. I pass that path through `execLine`, because a build folder may contain a space. This relies on `PATH` being read at the time of the call, which is probably so.

Last, one process should register through the link and another, started by the binary's full path, should see the item as `enabled` and remove it. That is the ordinary life of the setting: it is switched on from one start and off from another. Both child tests keep the guard on `ZELKO_LOGIN_ITEM_CHILD`, so a plain run still leaves the real user's entry alone, and every parent points `XDG_CONFIG_HOME` into its temporary root.

@@ -3,9 +3,10 @@
  * reports its status, and removes it again. The fixture points each item at a fresh temporary
  * folder, so no test touches the real user's autostart entries. The tests cover the register and
  * unregister round trip and entries switched off by the desktop. They also cover folders that
- * cannot be written, how program paths are quoted into the Exec line, and how the started command
- * is found from argv[0] and PATH. Two tests run real processes: one runs the desktop's own tools
- * on the entry, the other starts this binary through a link on PATH.
+ * cannot be written, entries that cannot be read or removed, how program paths are quoted into the
+ * Exec line, and how the started command is found from argv[0] and PATH. Some tests run real
+ * processes: one runs the desktop's own tools on the entry, the others start this binary in
+ * several ways to register and unregister the current user's item in a temporary folder.
  */
 #include "app/shell/loginitem.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +43,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
 }
+
+// Gives a file or folder other permissions for one scope. The old ones come back at its end, also
+// after a failed ASSERT, so that QTemporaryDir can remove everything.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString &path, QFile::Permissions permissions)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+    {
+        EXPECT_TRUE(QFile::setPermissions(path, permissions));
+    }
+    ~ScopedPermissions() { QFile::setPermissions(m_path, m_before); }
+    Q_DISABLE_COPY(ScopedPermissions)
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
 
 class LoginItemTest : public ::testing::Test {
 protected:
@@ -81,7 +101,12 @@
         "[Desktop Entry]\nType=Application\nExec=zelko\nHidden=true\n",
         "[Desktop Entry]\nType=Application\nExec=zelko\nX-GNOME-Autostart-enabled=false\n",
         "[Desktop Entry]\nType=Application\nExec=zelko\nHidden = true\n",
+        // One key is enough, whatever the other says.
+        "[Desktop Entry]\nExec=/old/zelko\nHidden=false\nX-GNOME-Autostart-enabled=false\n",
     };
+    // What register writes when there is no entry yet.
+    item.registerItem();
+    const QString fresh = readAll(item.entryPath());
     for (const char *contents : switchedOff) {
         writeEntry(item.entryPath(), contents);
         // A switched-off entry is present but not active, which reads as requiresApproval;
@@ -89,12 +114,84 @@
         EXPECT_EQ(item.status(), Status::requiresApproval) << contents;
         item.registerItem();
         EXPECT_EQ(item.status(), Status::enabled) << contents;
+        // Nothing of the old entry is left, such as the program it named.
+        EXPECT_EQ(readAll(item.entryPath()), fresh) << contents;
     }
     // The same keys in another group, or commented out, switch nothing off.
     writeEntry(item.entryPath(),
         "[Desktop Entry]\nExec=zelko\n#Hidden=true\n"
         "[Desktop Action x]\nHidden=true\n");
     EXPECT_EQ(item.status(), Status::enabled);
+}
+
+TEST_F(LoginItemTest, AnEntryThatSaysItIsSwitchedOnIsEnabled)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The keys are there, but with the values that switch nothing off.
+    writeEntry(item.entryPath(),
+        "[Desktop Entry]\nExec=zelko\nHidden=false\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(item.status(), Status::enabled);
+}
+
+TEST_F(LoginItemTest, TheEntriesOfOtherApplicationsAreLeftAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString other = QDir(folder).filePath(QStringLiteral("org.example.other.desktop"));
+    const char *const contents = "[Desktop Entry]\nType=Application\nExec=other\nHidden=true\n";
+    writeEntry(other, contents);
+    EXPECT_EQ(item.status(), Status::notRegistered);
+    item.registerItem();
+    EXPECT_EQ(item.status(), Status::enabled);
+
+    // Unregister removes the item's own entry even when that is switched off.
+    writeEntry(item.entryPath(), contents);
+    item.unregisterItem();
+    EXPECT_EQ(item.status(), Status::notRegistered);
+    EXPECT_EQ(readAll(other), QString::fromUtf8(contents));
+}
+
+// The next three tests take permissions away. A privileged user is not bound by them, so there the
+// case cannot be made and the test is skipped.
+TEST_F(LoginItemTest, AnEntryThatCannotBeReadIsNotFound)
+{
+    item.registerItem();
+    {
+        const ScopedPermissions unreadable(item.entryPath(), QFile::WriteOwner);
+        if (QFileInfo(item.entryPath()).isReadable())
+            GTEST_SKIP() << "this user reads files whatever their permissions";
+        EXPECT_EQ(item.status(), Status::notFound);
+    }
+    EXPECT_EQ(item.status(), Status::enabled);
+}
+
+TEST_F(LoginItemTest, AnEntryThatCannotBeRemovedThrowsAndStays)
+{
+    item.registerItem();
+    const QString before = readAll(item.entryPath());
+    {
+        // Removing a file takes write permission on its folder, not on the file.
+        const ScopedPermissions readOnly(folder, QFile::ReadOwner | QFile::ExeOwner);
+        if (QFileInfo(folder).isWritable())
+            GTEST_SKIP() << "this user writes folders whatever their permissions";
+        EXPECT_THROW(item.unregisterItem(), LoginItemError);
+        EXPECT_EQ(item.status(), Status::enabled);
+        EXPECT_EQ(readAll(item.entryPath()), before);
+    }
+    item.unregisterItem();
+    EXPECT_EQ(item.status(), Status::notRegistered);
+}
+
+TEST_F(LoginItemTest, AReadOnlyFolderThrowsOnRegisterAndStaysEmpty)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const ScopedPermissions readOnly(folder, QFile::ReadOwner | QFile::ExeOwner);
+    if (QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "this user writes folders whatever their permissions";
+    EXPECT_THROW(item.registerItem(), LoginItemError);
+    EXPECT_EQ(item.status(), Status::notRegistered);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    // There is no entry to remove, so the folder's permissions do not matter.
+    EXPECT_NO_THROW(item.unregisterItem());
 }
 
 TEST_F(LoginItemTest, AFolderThatCannotBeWrittenThrowsAndChangesNothing)
@@ -106,6 +203,9 @@
         QStringLiteral("/usr/bin/zelko"));
     EXPECT_THROW(blocked.registerItem(), LoginItemError);
     EXPECT_EQ(blocked.status(), Status::notRegistered);
+    // The file in the way is still what it was.
+    EXPECT_EQ(readAll(QDir(home.path()).filePath(QStringLiteral("file"))),
+        QStringLiteral("not a folder"));
 }
 
 // Paths of plain characters, including '-' and '=', stay bare. '%' is always doubled. A space,
@@ -143,18 +243,25 @@
         EXPECT_EQ(LoginItem::execLine(QString::fromUtf8(bad)), std::nullopt) << bad;
 }
 
-/// Runs `program` with `arguments` to its end; its exit code, or -1 when it could not run.
-int run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+/// Runs `program` with `arguments` to its end, with `environment` and in `workingFolder` (this
+/// process's own when empty); its exit code, or -1 when it could not run.
+int run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+    const QString &workingFolder = {})
 {
     // Merged channels put stderr into output too, so a failure message reaches the test output.
     QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingFolder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A run still going after 30 s, or one that crashed, counts as -1 rather than its exit code.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
+    const bool finished = process.waitForFinished(30000);
+    // Read before the checks below, so that a crashed run still shows what it said.
     if (output)
         *output = process.readAll();
+    // A run still going after 30 s, or one that crashed, counts as -1 rather than its exit code.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return -1;
     return process.exitCode();
 }
 
@@ -266,48 +373,83 @@
             << c.what;
 }
 
-// Run by the test below as its child, started through a link on PATH.
+// The LoginItemChild tests are run by the tests below, each in a process of its own. They are
+// skipped unless the parent sets this variable, so a plain test run never touches the real user's
+// entry.
 TEST(LoginItemChild, RegistersTheCurrentUsersItem)
 {
-    // Skipped unless the parent test below sets this variable, so a plain test run never writes
-    // the real user's entry.
     if (qEnvironmentVariableIsEmpty("ZELKO_LOGIN_ITEM_CHILD"))
-        GTEST_SKIP() << "run by LoginItemEntry.NamesTheCommandAsStartedNotTheFileItLinksTo";
+        GTEST_SKIP() << "run by the LoginItemEntry tests that start a child";
+    // The shell needs a PATH that leads to this process. A parent that wants one that does not
+    // has it put in place here, after the start.
+    if (qEnvironmentVariableIsSet("ZELKO_LOGIN_ITEM_CHILD_PATH"))
+        qputenv("PATH", qgetenv("ZELKO_LOGIN_ITEM_CHILD_PATH"));
     // forCurrentUser takes its folder from XDG_CONFIG_HOME and its command from this process's
     // argv[0] and PATH.
     LoginItem::forCurrentUser().registerItem();
 }
 
-TEST(LoginItemEntry, NamesTheCommandAsStartedNotTheFileItLinksTo)
-{
-    QTemporaryDir dir;
-    const QDir root(dir.path());
+TEST(LoginItemChild, UnregistersTheCurrentUsersItem)
+{
+    if (qEnvironmentVariableIsEmpty("ZELKO_LOGIN_ITEM_CHILD"))
+        GTEST_SKIP() << "run by the LoginItemEntry tests that start a child";
+    LoginItem item = LoginItem::forCurrentUser();
+    EXPECT_EQ(item.status(), Status::enabled);
+    item.unregisterItem();
+    EXPECT_EQ(item.status(), Status::notRegistered);
+}
+
+// Makes bin/zelko-link in `root`, a link to this very test binary, so that a child started through
+// it can run the LoginItemChild tests.
+void linkThisBinary(const QDir &root)
+{
     ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
-    const QString link = root.filePath(QStringLiteral("bin/zelko-link"));
-    // The link points at this very test binary, so the child runs LoginItemChild.
-    ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), link));
-
+    ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(),
+        root.filePath(QStringLiteral("bin/zelko-link"))));
+}
+
+// The entry of a child run in `root`.
+QString childEntryPath(const QDir &root)
+{
+    return root.filePath(QStringLiteral("config/autostart/com.quillmarsh.zelko.desktop"));
+}
+
+/// Runs the LoginItemChild test `test` in a process that the shell starts in `root` as `command`,
+/// which becomes its argv[0]; its exit code as `run` gives it. The child sees `pathInChild` as
+/// PATH when that is not empty.
+int runChild(const QDir &root, const QString &command, const QString &test, QByteArray *output,
+    const QString &pathInChild = {})
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Prepending the link's folder makes the shell find zelko-link before anything else on PATH.
     env.insert(QStringLiteral("PATH"),
         root.filePath(QStringLiteral("bin")) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    // Redirects the child's autostart folder into the temporary root, where the entry is read back
-    // below.
+    // Redirects the child's autostart folder into the temporary root.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("ZELKO_LOGIN_ITEM_CHILD"), QStringLiteral("1"));
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
+    if (!pathInChild.isEmpty())
+        env.insert(QStringLiteral("ZELKO_LOGIN_ITEM_CHILD_PATH"), pathInChild);
+    // The arguments after the script are its $0 and $1.
+    return run(QStringLiteral("/bin/sh"),
+        { QStringLiteral("-c"),
+            QStringLiteral("exec \"$0\" \"--gtest_filter=LoginItemChild.$1\""), command, test },
+        output, env, root.path());
+}
+
+TEST(LoginItemEntry, NamesTheCommandAsStartedNotTheFileItLinksTo)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    linkThisBinary(root);
+    const QString link = root.filePath(QStringLiteral("bin/zelko-link"));
     // The shell finds the link on PATH and starts it with its bare name as argv[0].
-    child.start(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"),
-            QStringLiteral("exec zelko-link --gtest_filter=LoginItemChild.*") });
-    ASSERT_TRUE(child.waitForFinished(30000));
-    // On failure the child's merged output is shown.
-    ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-
-    const QString entry = readAll(
-        root.filePath(QStringLiteral("config/autostart/com.quillmarsh.zelko.desktop")));
+    QByteArray said;
+    ASSERT_EQ(runChild(root, QStringLiteral("zelko-link"),
+                  QStringLiteral("RegistersTheCurrentUsersItem"), &said),
+        0)
+        << said.toStdString();
+
+    const QString entry = readAll(childEntryPath(root));
     // Exec and TryExec must hold the link's path, not applicationFilePath, which names the file it
     // links to.
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=") + link + QLatin1Char('\n')))
@@ -315,6 +457,62 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("\nTryExec=") + link + QLatin1Char('\n')));
 }
 
+TEST(LoginItemEntry, NamesARelativeCommandByItsAbsolutePath)
+{
+    QTemporaryDir dir;
+    // The child gets its working folder from the system, which resolves the links in it.
+    const QDir root(QDir(dir.path()).canonicalPath());
+    linkThisBinary(root);
+    QByteArray said;
+    ASSERT_EQ(runChild(root, QStringLiteral("./bin/zelko-link"),
+                  QStringLiteral("RegistersTheCurrentUsersItem"), &said),
+        0)
+        << said.toStdString();
+    const QString entry = readAll(childEntryPath(root));
+    const QString link = root.filePath(QStringLiteral("bin/zelko-link"));
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=") + link + QLatin1Char('\n')))
+        << entry.toStdString();
+}
+
+TEST(LoginItemEntry, NamesTheRunningExecutableWhenTheCommandDoesNotLeadToIt)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    linkThisBinary(root);
+    QByteArray said;
+    ASSERT_EQ(runChild(root, QStringLiteral("zelko-link"),
+                  QStringLiteral("RegistersTheCurrentUsersItem"), &said,
+                  QStringLiteral("/nowhere")),
+        0)
+        << said.toStdString();
+    // The build folder may need quoting, so the expected value goes through execLine.
+    const std::optional<QString> exec = LoginItem::execLine(
+        QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    ASSERT_TRUE(exec.has_value());
+    const QString entry = readAll(childEntryPath(root));
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=") + *exec + QLatin1Char('\n')))
+        << entry.toStdString();
+}
+
+TEST(LoginItemEntry, AProcessStartedByAnotherNameFindsTheItemAndRemovesIt)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    linkThisBinary(root);
+    QByteArray said;
+    ASSERT_EQ(runChild(root, QStringLiteral("zelko-link"),
+                  QStringLiteral("RegistersTheCurrentUsersItem"), &said),
+        0)
+        << said.toStdString();
+    ASSERT_TRUE(QFile::exists(childEntryPath(root)));
+    // The second child is started by the full path of the binary instead of the link.
+    EXPECT_EQ(runChild(root, QCoreApplication::applicationFilePath(),
+                  QStringLiteral("UnregistersTheCurrentUsersItem"), &said),
+        0)
+        << said.toStdString();
+    EXPECT_FALSE(QFile::exists(childEntryPath(root)));
+}
+
 TEST_F(LoginItemTest, AnExecutablePathThatNoEntryCanCarryIsNotRegistered)
 {
     // The newline makes execLine return nullopt, so register throws before any file is written and
@@ -322,6 +520,12 @@
     LoginItem odd(folder, QStringLiteral("/x/a\nX-Injected=1/zelko"));
     EXPECT_THROW(odd.registerItem(), LoginItemError);
     EXPECT_EQ(odd.status(), Status::notRegistered);
+
+    // An entry that is already there, from an item in the same folder, is not harmed either.
+    item.registerItem();
+    const QString before = readAll(item.entryPath());
+    EXPECT_THROW(odd.registerItem(), LoginItemError);
+    EXPECT_EQ(readAll(item.entryPath()), before);
 }
 
 } // namespace
